In the page and system record converters, the facts about one kind of record are scattered. Its smallest size, its reader and the place of the byte that names its key slot or alarm are loose arguments inside the converter functions. Nothing checks that this byte lies within the smallest record, although it is looked at before the reader runs.

Please bring these facts together for each of the seven kinds, and have the build refuse a kind whose slot or alarm byte lies outside its smallest record. Return values and the order of the checks must stay as they are.

The seven converters for page and system records all go through `Convert`, which takes a smallest size, a reader and an optional predicate `isFor`. `Convert` fetches the record, returns `kvDamaged` when the destination is null or the record is empty, returns `kvOtherSlot` when the predicate says no, and otherwise reads. That sequence is right, and I want to keep it exactly. What bothers me is how the facts about each record reach it.

Two of the kinds are addressed to a particular destination. `_DataToPgFunKey` passes a lambda that compares `record[kFunKeySlotAt]` with `key.KeyIndex`, and `_DataToPgSys` passes one that compares `record[kPgSysIndexAt]` with `index`. Both lambdas index the record before any reader has seen it, so they are correct only because the smallest size given in the same call is larger than the offset inside the lambda. With today's layout constants that holds: the slot offset is 33 against a smallest size of 39, and the alarm index offset is 14 against 21.

The dependency is real but unwritten. The size is an ordinary run-time argument and the offset is buried in the body of a closure, so `Convert` has no means of comparing them. If someone changed the size argument of the function key to a smaller constant, the call would still compile, and a short record would pass the size check and then be indexed past its end. I want that mistake to fail at compile time, close to the place where the numbers are written.

So I describe each kind once, as a constant holding the smallest size, the reader and the offset of its selector byte. I call this type `RecordKind` and make it a template on the destination type, so that the reader's signature is spelled out and a reader for another record type cannot be put there. The seven constants stand next to each other with their record codes, which turns them into a short table that can be compared with the layout constants at a glance.

`Convert` then takes the kind as a template argument by constant reference instead of as a function argument. This is the point that makes the check possible, because the values of a function parameter cannot be used in a `static_assert`, whereas those of a `constexpr` object named by a template argument can. The constants have static storage, so referring to them this way is ordinary C++17, and the file already depends on `std::span`, which is newer than that.

Five of the kinds have no selector. For them the offset defaults to `kForAny`, which I define as `kCodeAt`. That position holds the record code in every record, so it can never be the place of a slot or an alarm index, and I need neither an extra flag nor an optional. A kind without a selector also passes the bounds check without special treatment, since offset 0 is below any of the smallest sizes.

The wanted value still has to come from the call, because its source differs: the function key takes it from the destination's `KeyIndex`, while the alarm takes it from the `index` argument. I pass a small callable rather than an `int`. With a plain `int`, `_DataToPgFunKey` would have to read `dst->KeyIndex` before `Convert` has tested `dst`, and a null destination would crash instead of giving `kvDamaged`. A callable runs only after that test, as the predicate does today.

I considered a second function for the two kinds with a selector, but it would repeat the null and empty checks and the read, and the two copies could drift apart. Instead, `Convert` takes a parameter pack that holds either no callable or one. A fold over `||` compares the selector when a callable is there and yields false for an empty pack, so the other five kinds simply go on to the read. A second `static_assert` ties the number of callables to the kind, so a selector can be neither forgotten nor supplied where the kind has none.

A function key shows that the results do not move. Take a 41-byte record whose slot byte is 3. With `KeyIndex` equal to 3, the present code finds a record of at least 39 bytes, the predicate holds, and a successful read returns 41. With `KeyIndex` equal to 5, it returns `kvOtherSlot`, which is 0, and the reader is not called. In the new code the same byte is compared with the same value at the same point, so the results are again 41 and 0.

The difference appears when a kind is described wrongly. Suppose the function key's smallest size were given as `kFrameSize`, which is 4. Today this builds, and the lambda would index byte 33 of a record that may have only 4 bytes. With the new form, 33 is not below 4, so the build stops with a message that names the selector byte. The alarm behaves the same way: any smallest size of 14 or less is refused.

The order of the outcomes matters to callers and must survive. A null destination or a record that is too short gives `kvDamaged` even when the selector would not match, and a mismatch gives `kvOtherSlot` before the reader can report any damage. `Consumed` still turns the reader's result into the record's length or `kvDamaged`. The exported signatures stay as they are, so the header needs no change.

No new run-time test is strictly needed, since the new guarantee is enforced by the compiler. The existing decoder tests already pin the values that matter: 18 for a bit page jump, 21 for an alarm, 17 for the power-on macro, 8 for a page hide record, 41 for a function key, and `kvOtherSlot` for a key or alarm meant for another destination. They also cover a null destination and a null record for page hide. If I added one case, it would be a null destination for the function key, because that is the one converter whose wanted value is read from the destination itself.

@@ -22,20 +22,44 @@
 // What a converter reports for a read of record: its length, or kvDamaged.
 int Consumed(const ka::Result& read, kv::Bytes record) { return read ? int(record.size()) : kvDamaged; }
 
-// Every record is for any destination but a key slot's and an alarm's.
-constexpr auto kForAny = [](const auto&, kv::Bytes) { return true; };
+// The selector place of a kind whose records are for any destination: every
+// record has its code there, so it is never the place of a real selector.
+constexpr std::size_t kForAny = kCodeAt;
 
-// A page or system record of at least smallest bytes into dst; kvOtherSlot,
-// and nothing read, when it is not for dst.
-template <typename Dst, typename Read, typename For = decltype(kForAny)>
-int Convert(Dst* dst, const std::uint8_t* rec, std::size_t avail, std::size_t smallest, Read read, For isFor = kForAny)
+// What is known of one kind of page or system record: the smallest size of
+// such a record, its reader and, when each record is for one key slot or one
+// alarm, the place of the selector byte that says which.
+template <typename Dst>
+struct RecordKind {
+    std::size_t Smallest;
+    ka::Result (*Read)(Dst& dst, kv::Bytes record);
+    std::size_t SelectorAt = kForAny;
+};
+
+constexpr RecordKind<TPgJmpRec> kPgJmp{kPgJmpBitSize, kv::ReadPgJmp}; // 1000
+constexpr RecordKind<TPgFunKeyRec> kPgFunKey{kFunKeyTailAt, kv::ReadPgFunKey, kFunKeySlotAt}; // 1001
+constexpr RecordKind<TPgSysRec> kPgSys{kPgSysSize, kv::ReadPgSys, kPgSysIndexAt}; // 1002
+constexpr RecordKind<TPgHideRec> kPgHide{kPgHideFlagsAt + 2, kv::ReadPgHide}; // 1003
+constexpr RecordKind<TPLCValSetRec> kPLCValSet{kValSetSize, kv::ReadPLCValSet}; // 1004, 1006
+constexpr RecordKind<TMacPowerOnRec> kMacPowerOn{kMacPowerOnBitSize, kv::ReadMacPowerOn}; // 1009
+constexpr RecordKind<TParaDataSetRec> kParaDataSet{kParaDataSize, kv::ReadParaDataSet}; // 1012
+
+// A record of Kind into dst. A kind with a selector takes one more argument,
+// which gives the selector wanted for *dst and is asked only when there is a
+// dst; kvOtherSlot, and nothing read, when the record has another one.
+template <const auto& Kind, typename Dst, typename... Wanted>
+int Convert(Dst* dst, const std::uint8_t* rec, std::size_t avail, Wanted... wanted)
 {
-    const kv::Bytes record = Record(rec, avail, smallest);
+    static_assert(Kind.SelectorAt < Kind.Smallest,
+                  "the selector byte must lie within the smallest record of its kind");
+    static_assert(sizeof...(Wanted) == (Kind.SelectorAt == kForAny ? 0 : 1),
+                  "a wanted selector goes with a kind that has one, and with no other");
+    const kv::Bytes record = Record(rec, avail, Kind.Smallest);
     if (!dst || record.empty())
         return kvDamaged;
-    if (!isFor(*dst, record))
+    if (((record[Kind.SelectorAt] != wanted(*dst)) || ...))
         return kvOtherSlot;
-    return Consumed(read(*dst, record), record);
+    return Consumed(Kind.Read(*dst, record), record);
 }
 
 } // namespace
@@ -68,39 +92,37 @@
 
 int _DataToPgJmp(TPgJmpRec* dst, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kPgJmpBitSize, kv::ReadPgJmp);
+    return Convert<kPgJmp>(dst, rec, avail);
 }
 
 int _DataToPgFunKey(TPgFunKeyRec* dst, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kFunKeyTailAt, kv::ReadPgFunKey,
-                   [](const TPgFunKeyRec& key, kv::Bytes record) { return record[kFunKeySlotAt] == key.KeyIndex; });
+    return Convert<kPgFunKey>(dst, rec, avail, [](const TPgFunKeyRec& key) { return key.KeyIndex; });
 }
 
 int _DataToPgSys(TPgSysRec* dst, int index, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kPgSysSize, kv::ReadPgSys,
-                   [index](const TPgSysRec&, kv::Bytes record) { return record[kPgSysIndexAt] == index; });
+    return Convert<kPgSys>(dst, rec, avail, [index](const TPgSysRec&) { return index; });
 }
 
 int _DataToPgHide(TPgHideRec* dst, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kPgHideFlagsAt + 2, kv::ReadPgHide);
+    return Convert<kPgHide>(dst, rec, avail);
 }
 
 int _DataToPLCValSet(TPLCValSetRec* dst, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kValSetSize, kv::ReadPLCValSet);
+    return Convert<kPLCValSet>(dst, rec, avail);
 }
 
 int _DataToMacPowerOn(TMacPowerOnRec* dst, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kMacPowerOnBitSize, kv::ReadMacPowerOn);
+    return Convert<kMacPowerOn>(dst, rec, avail);
 }
 
 int _DataToParaDataSet(TParaDataSetRec* dst, const std::uint8_t* rec, int, std::size_t avail)
 {
-    return Convert(dst, rec, avail, kParaDataSize, kv::ReadParaDataSet);
+    return Convert<kParaDataSet>(dst, rec, avail);
 }
 
 } // extern "C"
